The fixture's start helper and the test for a program that ends within the wait each spell out the same install, presence check and start. That sequence should be written once, so the two cannot drift apart, with every existing check kept.

startWith does two jobs. It writes the fake runtime, installs the program file, asserts that the service is present and calls start with a callback that stores the pid in m_answer. Then it waits for the expected output and ends the two-second wait through m_delay.fire(). The test for a program that ends early needs the first job but not the second, because it has to see the process gone before the wait ends. It therefore repeats the whole sequence, down to the same callback. If the port or the way the answer is recorded changes, both copies have to follow.

I split startWith at the point where the two uses part ways. A new fixture function, launch, takes only the script and returns with the wait still pending, and startWith calls it before waiting for output. A flag on startWith that skips the output check and the fire() would also remove the copy, but it would leave a helper whose comment promises an answer that it sometimes does not deliver. The early-end test's comment on why it avoids startWith stays true, so I keep it.

The point to watch is the ASSERT_TRUE on isPresent(). A fatal GoogleTest failure returns only from the function that contains it. With a plain call to launch, startWith would carry on after a failed presence check, wait for output that can never arrive, for up to the 60000 ms default of waitUntil, and then fire an empty queue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return where they return today. The only difference is a second failure message from the wrapper.

Take the script "echo 'Cannot open assembly'; exit 3". Today the test writes it as mono, starts the service and waits until processId() is -1 before it calls fire(). Through launch the same steps run in the same order, plus an m_answer.reset() that changes nothing, since m_answer is still empty at that point. For a startWith call with "ready" as waitFor, the reset, the start, the wait for "ready" and the fire() also keep their order. This needs no new test, as the existing ones exercise both paths.

@@ -98,9 +98,9 @@
         return program.fileName();
     }
 
-    // Starts the program with `runtime` and answers what start handed back, after the first
-    // output that contains `waitFor` (or at once when that is empty) and the two-second wait.
-    void startWith(const QString &runtime, const QString &waitFor)
+    // Installs `runtime` and the program file and starts them. The two-second wait is left
+    // pending, so the caller chooses what has to happen before it ends.
+    void launch(const QString &runtime)
     {
         m_mono = writeProgram(fixed(), QStringLiteral("mono"), runtime);
         installProgram();
@@ -109,6 +109,14 @@
         // answer.
         m_answer.reset();
         service().start(SqlApplicationPorts::example, [this](qint64 pid) { m_answer = pid; });
+    }
+
+    // Starts the program with `runtime` and answers what start handed back, after the first
+    // output that contains `waitFor` (or at once when that is empty) and the two-second wait.
+    void startWith(const QString &runtime, const QString &waitFor)
+    {
+        // A fatal failure in launch leaves only launch, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(launch(runtime));
         // The output has to be there before the wait is ended, or the service would judge the
         // start without the text under test.
         EXPECT_TRUE(waitUntil([&] { return service().output().contains(waitFor); }));
@@ -190,11 +198,7 @@
 {
     // Does not use startWith, which would end the wait without first making sure that the process
     // is gone.
-    m_mono = writeProgram(
-        fixed(), QStringLiteral("mono"), QStringLiteral("echo 'Cannot open assembly'; exit 3"));
-    installProgram();
-    ASSERT_TRUE(service().isPresent());
-    service().start(SqlApplicationPorts::example, [this](qint64 pid) { m_answer = pid; });
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("echo 'Cannot open assembly'; exit 3")));
     // The program ends before the wait is over.
     ASSERT_TRUE(waitUntil([&] { return service().processId() == -1; }));
     m_delay.fire();
